Several observer tests check less than they claim. The test for misspelt key paths sends the same string with each path, so its write check would miss a loose match on most of them. The test for malformed values confirms only the title and URL afterwards. The removal test tries a second removal on "title" alone, though its message speaks of each path. The test that lists a path twice never shows that one removal leaves the other registration working. Sharpen these checks so that a regression in matching or registration fails, leaving the observer itself unchanged.

The weakest check is the one for key paths that must be ignored. It sends every path an NSString, whatever property the path resembles. The observer writes a field only when the value has the kind that path takes, so a string can only ever be written as a title. The expectation that writes.entries is empty therefore carries weight for "Title" and for almost nothing else in the list. The log expectation still guards the rest, but the two assertions look like independent evidence and mostly are not.

Take "cangoback" as an example. Suppose the observer compared key paths without regard to case. With the present string value it would take the path for canGoBack, reject the string as the wrong kind and write nothing, so the writes assertion would pass. With an NSNumber made from true, the same faulty observer would set the flag, and the list would hold "canGoBack=true". The correct observer ignores the path in both situations, so the sharpened case passes against the program as it stands.

So I pair each path with its own value: a double for "estimatedprogress", a string for "Title", an NSURL for "url" and "URL ", and true for the history flags. WriteLog records only changes, so each value must also differ from what the field holds on a new state and navigator. The flags start as false, which is why I use true. I also add "cangoforward", because it is the one handled property whose miscased form is absent from the list. The null path, the empty string and "loading" resemble no handled path, so their values matter less; the first two keep a string and "loading" gets a Boolean, as the real property would.

The malformed-value test ends by reading back the page title and the last loaded URL, but not the loading state or the two navigator flags. The empty write list covers those indirectly, through the followers. Reading the values directly does not depend on the followers noticing a change, and it treats all five fields alike. The new expectations are a Loading state at 0.3f and both flags true. They rest on the test's setup having put those values there before the notifications, so they have to match it exactly; LoadingState compares progress by bit pattern, which makes the float literal matter.

The removal test has a mismatch between its assertion and its message. It retries only "title" but says that each one was removed. I loop over host::observedKeyPaths() and retry each path in a separate call. Passing the whole list to one removeObservers call would be shorter, but the exception from the first path would end that call, and the other four would never be tried. Streaming the key path into the assertion also names the one that failed. The preceding empty write list already shows that no report arrives after removal, so the loop is a second, per-path confirmation.

The test with the duplicated path has a gap at its very end. It registers "title" twice, sees two lines, removes both and stops. Nothing after that call looks at the result, so an implementation that dropped every matching registration on the first removal might go unnoticed unless the second removal threw. NSObject removes the oldest matching registration per call, and that is the behaviour worth pinning down.

I therefore remove a single "title" first and report the title "Once". With one registration left, the captured messages must be exactly one line, "Observe title Changed Once". I then register "title" once more, which brings the count back to two, and keep the existing removal with the path listed twice. After that the title "Gone" must log nothing, and a further removal must throw std::invalid_argument.

Two details keep this sequence honest. The web view announces a title only when it actually differs, so each step needs its own text; reusing "Twice" would give silence for the wrong reason. The log also has to be cleared before each step, since CapturedLog otherwise keeps the earlier lines. All of this uses helpers and types the tests already have, so no new include is needed.

@@ -177,15 +177,32 @@
     EXPECT_THAT(writes.entries, IsEmpty());
     EXPECT_EQ(state->pageTitle(), std::optional<std::string>("Old title"));
     EXPECT_EQ(state->lastLoadedUrl(), std::optional<std::string>("https://old.test/"));
+    EXPECT_EQ(state->loadingState(), LoadingState(LoadingState::Loading{0.3f}));
+    EXPECT_TRUE(navigator->canGoBack());
+    EXPECT_TRUE(navigator->canGoForward());
 }
 
 // Matching is exact and case-sensitive: a null path, other casing, the empty string, an unhandled
 // property and a trailing space neither log nor write.
 TEST_F(ObserverTest, OnlyTheFiveKeyPathsSpelledExactlyAreHandled) {
     writes.followAll(*state, *navigator);
-    const std::vector<std::optional<std::string>> others = {std::nullopt, "url", "Title", "estimatedprogress", "cangoback",
-                                                            "", "loading", "URL "};
-    for (const auto& keyPath : others) notify(keyPath, changeTo(NSString::stringWithString("https://x.test/")));
+    const auto text = NSString::stringWithString("Page");
+    const auto url = NSURL::URLWithString("https://x.test/");
+    const auto yes = NSNumber::numberWithBool(true);
+    // Each misspelt path comes with a value that its exact spelling would accept and that differs
+    // from the field's current one, so a looser match would show among the writes as well.
+    const std::vector<std::pair<std::optional<std::string>, id>> others = {
+        {std::nullopt, text},
+        {"", text},
+        {"loading", yes},
+        {"estimatedprogress", NSNumber::numberWithDouble(0.5)},
+        {"Title", text},
+        {"url", url},
+        {"URL ", url},
+        {"cangoback", yes},
+        {"cangoforward", yes},
+    };
+    for (const auto& [keyPath, value] : others) notify(keyPath, changeTo(value));
 
     EXPECT_THAT(log.lines(), IsEmpty());
     EXPECT_THAT(writes.entries, IsEmpty());
@@ -216,8 +233,10 @@
     changeEverything("https://b.test/", false);
     EXPECT_THAT(writes.entries, IsEmpty());
     // A second removal of a path already removed throws invalid_argument, which confirms that the
-    // earlier call really unregistered it.
-    EXPECT_THROW(removeObservers(*web.view, observer, {"title"}), std::invalid_argument) << "each one was removed";
+    // earlier call really unregistered it. One call per path, as the first throw ends a call.
+    for (const auto& keyPath : host::observedKeyPaths()) {
+        EXPECT_THROW(removeObservers(*web.view, observer, {keyPath}), std::invalid_argument) << keyPath;
+    }
 }
 
 // The list is used as given. An empty list registers nothing and removes nothing without throwing.
@@ -233,7 +252,20 @@
     addObservers(*web.view, observer, {"title", "title"});
     web.engine->report().didChangeTitle("Twice");
     EXPECT_THAT(log.messages(), ElementsAre("Observe title Changed Twice", "Observe title Changed Twice"));
+
+    // One removal takes away one registration, and the other still reports.
+    log.clear();
+    removeObservers(*web.view, observer, {"title"});
+    web.engine->report().didChangeTitle("Once");
+    EXPECT_THAT(log.messages(), ElementsAre("Observe title Changed Once"));
+
+    // Back to two registrations, which a list naming the path twice removes together.
+    addObservers(*web.view, observer, {"title"});
+    log.clear();
     removeObservers(*web.view, observer, {"title", "title"});
+    web.engine->report().didChangeTitle("Gone");
+    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_THROW(removeObservers(*web.view, observer, {"title"}), std::invalid_argument);
 }
 
 }  // namespace
